In the five-form page, names shared within a form or between forms are checked on one side only. The second "plan" radio, "Phone" and the second "newsletter" form have expected snippets, while the first radio, "phone" and the first "newsletter" form have none. A rule that avoids a shared name only on its later bearer would go unnoticed. Expect snippets for these three too, addressed by number. Also, snippets that address by number repeat by hand the position their row already gives, so renumbering is error-prone. Let that position be written once per row. Existing expectations must stay the same.

The table behind fiveFormsSnippets pairs a form and field position with the set and get snippets expected there. Its comment states the rule: a name stands in quotes where it is unique, and a bare position stands where it is not. The page is built to exercise this rule. The radios at 6 and 7 of form 1 share "plan", 9 and 10 differ only as "phone" and "Phone", and forms 2 and 3 share "newsletter".

The rows use just one half of each pair. They check the radio at 7, the field at 10 and form 3, and the comment speaks of the second radio and the second newsletter form in the same way. Nothing is expected for position 6, position 9 or form 2. Suppose an implementation searched only the earlier fields for a duplicate. It would still give 7 for the second radio, but it would wrongly give "plan" for the first, and this table would not notice.

The other weakness is how the numbers are written. The radio row says 7 in its field column, again in the set snippet and again in the get snippet. The row for the shared form name does the same with 3. The comment at the top of the file warns that an inserted field shifts positions both in the rows and inside the snippets that address by number. That warning describes duplicated data, and three more rows of this kind would make it worse.

I therefore want the rows that contain a position to be built from it. A small struct, Place, holds the form position, form name, field position and field name. A function called argument turns a position and a name into one snippet argument: the name in quotes if there is one, otherwise the number. A function called address joins the form argument and the field argument with a semicolon and a space, which is how they follow each other in these snippets.

Three row builders put that address into the right text. valueRow covers SetFormInputValue and GetFormInputValue, checkedRow covers SetFormInputChecked and GetFormInputChecked, and clickRow covers ClickInput with an empty get. These are the families in which a position occurs. Each builder also fills the form and field columns from the same Place, so the number in the text cannot differ from the number in the column.

I could go further and let the helper look at the page and decide for itself whether a name is unique. I do not want that, because the test data would then repeat the rule it is meant to check, and a shared misunderstanding would pass unnoticed. In my version the author of a row still decides. An empty name in Place says that the snippet must not use a name there, either because it is shared or because it is missing. Only the formatting is automatic.

I also leave the rows that address purely by name as literal text. They contain no position inside the snippet, so they do not have the duplication I am removing. The checkbox row and the named submit row still spell out the wording of their calls in full, which gives a reader something to compare the builders against. The comment above the table will say which rows come from the helpers and which are written out.

Take the second radio as an example. Today its set snippet is the literal QEV( "WebView.SetFormInputChecked" ; $WebViewerRef; "signup"; 7; 1 ). With a Place of form 1, "signup", field 7 and an empty field name, address gives "signup"; 7, and checkedRow puts this before the final 1, so the string is identical. The first radio has no expectation at present. With 6 in the same Place it gets "signup"; 6 in both its set and its get snippet.

The form side works the same way with the parts swapped. For form 3, the form name is left empty and the field name is "email", so address gives 3; "email", exactly as the literal has it now. The new row for form 2 gives 2; "email". Form 4 has no name at all and keeps 4; "q". Both reasons for an empty name, shared and missing, therefore lead to a bare number.

The spacing needs care, because the expected text is presumably compared character by character. The value and checked snippets have a space before the closing parenthesis, but the ClickInput snippet has none. For the submit without a name, clickRow must produce "search"; 1 followed directly by the parenthesis. That is one reason for separate templates instead of a single one with the function name filled in. The address goes in through QString::arg, and the templates contain no other percent sign that it could mistake for a placeholder.

The rows are used by the snippet tests and by the inspector tests, and both loop over the whole table. The three new expectations will therefore be checked in both places without any change there. They follow from the rule in the comment, which makes no distinction between the first and the later bearer of a name. The rule itself is implemented elsewhere, so it still has to be checked by running both tests. The new descriptions must differ from the existing ones, since they probably serve as labels, and the existing descriptions stay as they are.

The comments have to follow. The one at the top will say that positions still shift in the rows, but that a numbered snippet takes its number from its row. The one above the table will name both members of each pair. By my count the three additions leave no field of the page without a row, and I want the comment in fiveFormsPage to say so, so that whoever adds a field also adds its expectation. What the tests should pin down is that 6 and 7, 9 and 10, and forms 2 and 3 are all addressed by number.

@@ -2,14 +2,63 @@
  * Builds in memory a page of five forms and lists the snippets expected for chosen fields of it.
  * fiveFormsPage makes each form through makeForm, and the rows of fiveFormsSnippets point back
  * into that page by form and field position. The two tables must therefore change together: a
- * field inserted in the middle of a form shifts the positions after it, both in the rows and
- * inside the snippets that address by number.
+ * field inserted in the middle of a form shifts the positions after it in the rows. A snippet that
+ * addresses by number takes the number from its row, so the position is written only there.
  */
 #include "support/FiveForms.h"
 
 #include "forms/myInput.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the field of a row stands, and the names its snippets address it by. A name left empty is
+// one the snippets have to avoid, because it is shared or missing; the position takes its place.
+struct Place
+{
+    int form;
+    QString formName;
+    int field;
+    QString fieldName;
+};
+
+// One argument of a snippet: the name in quotes, or the bare position where no name is given.
+QString argument(int position, const QString& name)
+{
+    return name.isEmpty() ? QString::number(position) : u"\"%1\""_s.arg(name);
+}
+
+// The form and the field argument, as they follow each other in a snippet.
+QString address(const Place& at)
+{
+    return u"%1; %2"_s.arg(argument(at.form, at.formName), argument(at.field, at.fieldName));
+}
+
+// The row of an input whose value is set and read.
+ExpectedSnippets valueRow(const char* what, const Place& at)
+{
+    return {what, at.form, at.field,
+            uR"(QEV( "WebView.SetFormInputValue" ; $WebViewerRef; %1; $Value ))"_s.arg(address(at)),
+            uR"(QEV( "WebView.GetFormInputValue" ; $WebViewerRef; %1 ))"_s.arg(address(at))};
+}
+
+// The row of an input whose checked state is set and read.
+ExpectedSnippets checkedRow(const char* what, const Place& at)
+{
+    return {what, at.form, at.field,
+            uR"(QEV( "WebView.SetFormInputChecked" ; $WebViewerRef; %1; 1 ))"_s.arg(address(at)),
+            uR"(QEV( "WebView.GetFormInputChecked" ; $WebViewerRef; %1 ))"_s.arg(address(at))};
+}
+
+// The row of an input that is clicked; there is nothing to get.
+ExpectedSnippets clickRow(const char* what, const Place& at)
+{
+    return {what, at.form, at.field,
+            uR"(QEV( "WebView.ClickInput" ; $WebViewerRef; %1))"_s.arg(address(at)), QString()};
+}
+
+} // namespace
 
 std::shared_ptr<myForm> makeForm(int index, const QString& name, const FieldList& fields)
 {
@@ -32,7 +81,8 @@
 {
     // The repeats are what the expected rows rely on. In form 1 the radios at 6 and 7 share
     // "plan", and 9 and 10 differ only as "phone" and "Phone"; forms 2 and 3 share "newsletter",
-    // and form 4 has no name.
+    // and form 4 has no name. Each field has its row in fiveFormsSnippets, so a new field needs
+    // a row there too.
     return {
         makeForm(0, u"search"_s, {{u"q"_s, u"text"_s}, {QString(), u"submit"_s}}),
         makeForm(1, u"signup"_s,
@@ -58,8 +108,9 @@
 const QList<ExpectedSnippets>& fiveFormsSnippets()
 {
     // Built on the first call and kept, so the reference returned stays valid. A name stands in
-    // quotes where it is unique, a bare position where it is not: the second radio is 7, "Phone"
-    // is 10, the second newsletter form is 3. Uniqueness of a field counts within its form, so
+    // quotes where it is unique, a bare position where it is not: the radios are 6 and 7, "phone"
+    // and "Phone" are 9 and 10, the newsletter forms 2 and 3. Rows with such a position come from
+    // the helpers, the rest are written out. Uniqueness of a field counts within its form, so
     // "email" of form 1 keeps its name although forms 2 and 3 have one too. An empty string means
     // no snippet is expected: both for reset and the email type, and only the get for a submit.
     static const QList<ExpectedSnippets> rows{
@@ -81,26 +132,20 @@
         {"select-multiple", 1, 5,
          uR"(QEV( "WebView.SetFormSelectValue" ; $WebViewerRef; "signup"; "topics"; $Value ))"_s,
          uR"(QEV( "WebView.GetFormSelectValue" ; $WebViewerRef; "signup"; "topics" ))"_s},
-        {"radio of a group", 1, 7,
-         uR"(QEV( "WebView.SetFormInputChecked" ; $WebViewerRef; "signup"; 7; 1 ))"_s,
-         uR"(QEV( "WebView.GetFormInputChecked" ; $WebViewerRef; "signup"; 7 ))"_s},
+        checkedRow("first radio of a group", {1, u"signup"_s, 6, QString()}),
+        checkedRow("radio of a group", {1, u"signup"_s, 7, QString()}),
         {"checkbox", 1, 8,
          uR"(QEV( "WebView.SetFormInputChecked" ; $WebViewerRef; "signup"; "terms"; 1 ))"_s,
          uR"(QEV( "WebView.GetFormInputChecked" ; $WebViewerRef; "signup"; "terms" ))"_s},
-        {"field name shared but for case", 1, 10,
-         uR"(QEV( "WebView.SetFormInputValue" ; $WebViewerRef; "signup"; 10; $Value ))"_s,
-         uR"(QEV( "WebView.GetFormInputValue" ; $WebViewerRef; "signup"; 10 ))"_s},
+        valueRow("first field name shared but for case", {1, u"signup"_s, 9, QString()}),
+        valueRow("field name shared but for case", {1, u"signup"_s, 10, QString()}),
         {"submit", 1, 11, uR"(QEV( "WebView.ClickInput" ; $WebViewerRef; "signup"; "send"))"_s,
          QString()},
         {"reset", 1, 12, QString(), QString()},
-        {"submit without name", 0, 1,
-         uR"(QEV( "WebView.ClickInput" ; $WebViewerRef; "search"; 1))"_s, QString()},
-        {"form name shared", 3, 0,
-         uR"(QEV( "WebView.SetFormInputValue" ; $WebViewerRef; 3; "email"; $Value ))"_s,
-         uR"(QEV( "WebView.GetFormInputValue" ; $WebViewerRef; 3; "email" ))"_s},
-        {"form without name", 4, 0,
-         uR"(QEV( "WebView.SetFormInputValue" ; $WebViewerRef; 4; "q"; $Value ))"_s,
-         uR"(QEV( "WebView.GetFormInputValue" ; $WebViewerRef; 4; "q" ))"_s},
+        clickRow("submit without name", {0, u"search"_s, 1, QString()}),
+        valueRow("first form of a shared name", {2, QString(), 0, u"email"_s}),
+        valueRow("form name shared", {3, QString(), 0, u"email"_s}),
+        valueRow("form without name", {4, QString(), 0, u"q"_s}),
         {"email", 4, 1, QString(), QString()},
         {"field name unique in its own form only", 0, 0,
          uR"(QEV( "WebView.SetFormInputValue" ; $WebViewerRef; "search"; "q"; $Value ))"_s,
